The UI content tests check that a bad value in a scene file is refused with the right wording and file name, but not where the error says the fault is. A loader that blamed the wrong object would still pass, and the person fixing a large HUD file depends on that location. The tests should check the reported JSON path, including for a fault nested in a later object's child. They should also cover bad `imageType` and `layout` names, fields a component does not have, an unregistered component type and an unknown object key.

A `ContentError` carries three facts: the file, the JSON path inside it and the problem. The loop over bad components checks two of them. It looks for the `problem` fragment in `what()` and compares `File()` with "hud.json". `JsonPath()` is never read, although the path is what takes an author from a message to the line that needs fixing.

The gap is easy to show with values. Suppose the loader lost track of its position and threw the missing sprite error with an empty path. The `ContentError` constructor prints an empty path as "/", so the message would be `hud.json: at /: no sprite "Missing"`. The fragment `no sprite "Missing"` is in it and the file is "hud.json", so the present loop passes. With the new check, the path with a slash appended is "/", which does not begin with "/objects/0/components/0/", and the case fails with the full message printed. A path such as "/objects/0/components/0/sprite" passes both before and after.

The documents in that loop add a second weakness. Each holds one object "E" with one component, so every index on the way to the fault is 0. A loader that always reported index 0 would look right even if the path were compared. I therefore need one document where the fault sits at non-zero indices: second object, second child, second component. The expected location is then "/objects/1/children/1/components/1", and an index that is always 0 cannot produce it by luck.

I want that document to be faulty in exactly one respect. The test builds it from a lambda that takes the sprite name, loads it first with "Ring", which the fixture registers, and expects two roots. Then it loads the same text with "Missing". If the first load succeeds and the second is refused, the sprite name is the only possible reason, and a slip in my own JSON cannot pass for the expected error.

For the comparison I accept a path at the component or anywhere below it, rather than an exact string. A fault in a field probably ends in the field's name, while an unregistered type may be reported at the component itself or at its "type" key. Nothing I rely on here fixes that last step, and a test should not decide it by accident. The component's own position does follow from what a JSON path is. A plain prefix test would let "/objects/10" pass for "/objects/1", so a slash is appended to both sides before comparing.

Several tests now need the same handling: load, catch, check file and path, and report text that was wrongly accepted. Repeating the try block in each would invite one copy to forget a check, so it moves into a fixture method, `RefusalAt`. It returns the message, because the wording differs from case to case and is checked only where the test knows it. The checks on the file and the fragment both survive, the first inside the method and the second in the loop. The failure for accepted text stays non-fatal, so the remaining cases still run, and the empty message returned there cannot contain the expected fragment either.

The method catches only `ContentError`. Catching more widely would be a mistake: if the loader let some other exception escape for bad content, that would break its promise that every error is a `ContentError`, and the test framework should report it as a failure. Documents that are not valid JSON remain outside these tests, since `Load` parses the text itself and the parser throws its own exception before the loader is involved.

The table of bad values has a wrong name for `fillMethod` but none for `imageType` or for the list's `layout`. I add one row for each, with "Tiled" and "Diagonal", which are not enumerators of `ImageType` or `UiListLayout`. Their fragment is just "expected one of", the wording the neighbouring enum rows already share. The full list of names would be a stricter check, but it would also tie these rows to the order in which the names are declared, which is not the point here.

The loader also documents that unknown keys and fields are errors, because they are usually typos. That deserves UI cases, since the components have similar fields that are easily mixed up. I use `imageType` on a `UiText`, which belongs to `UiImage`; the misspelling "sprit" on a `UiImage`; and a type "UiLabel" that the UI registration does not include. A "colour" key placed directly on the object covers the same rule one level up, and its expected location is "/objects/0". I have not confirmed the exact wording of these messages, so these cases check the exception type, file and location only.

Nothing in the engine changes, and no existing case is weakened. The first test, about fields arriving in their components, keeps its document and its checks. The new code uses `std::string` heavily, so I include its header directly, and the opening comment should say that the JSON path is part of what gets inspected.

@@ -2,9 +2,11 @@
  * Loads UI scene objects from JSON text and checks both outcomes: fields that arrive in the right
  * component, and bad values that end in a ContentError. The fixture registers the component types
  * and one sprite first, then each test passes its text through Load into the fixture's world and
- * inspects the returned roots or the exception.
+ * inspects the returned roots or the exception, including the JSON path that it points at.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,25 @@
     // catch block below would not take it.
     std::vector<engine::SceneObject*> Load(const std::string& text) {
         return engine::ContentLoader(world).LoadObjects(nlohmann::json::parse(text), "hud.json");
+    }
+    // A document whose only component sits at /objects/0/components/0.
+    static std::string OneComponent(const std::string& component) {
+        return R"({"objects": [{"name": "E", "components": [)" + component + "]}]}";
+    }
+    // Loads text that must be refused with an error at path or below it, and returns the error's
+    // message. Accepted text is a failure, but not a fatal one, so a caller's remaining cases
+    // still run.
+    std::string RefusalAt(const std::string& path, const std::string& text) {
+        try {
+            Load(text);
+        } catch (const engine::ContentError& error) {
+            EXPECT_EQ(error.File(), "hud.json");
+            // The added slashes keep "/objects/10" from passing for "/objects/1".
+            EXPECT_EQ((error.JsonPath() + "/").rfind(path + "/", 0), 0u) << error.what();
+            return error.what();
+        }
+        ADD_FAILURE() << "accepted";
+        return {};
     }
     engine::World world;
 };
@@ -68,27 +89,51 @@
     EXPECT_FALSE(canvas.FindChild("Slam")->GetComponent<engine::UiButton>()->interactable);
 }
 
+TEST_F(UiContent, ErrorsPointAtTheFaultyComponent) {
+    // The sprite under test belongs to the second component of the second child of the second
+    // object, so an index that is lost or stuck at 0 shows.
+    const auto hud = [](const std::string& sprite) {
+        return R"({"objects": [
+          {"name": "Timer", "components": [{"type": "UiImage", "sprite": "Ring"}]},
+          {"name": "Panel", "children": [
+             {"name": "Lives", "components": [{"type": "UiText", "text": "3x"}]},
+             {"name": "Slam", "components": [{"type": "UiButton"}, {"type": "UiImage", "sprite": ")" +
+               sprite + R"("}]}]}]})";
+    };
+    // With a known sprite the document is sound: the name is its only fault below.
+    EXPECT_EQ(Load(hud("Ring")).size(), 2u);
+    const std::string message = RefusalAt("/objects/1/children/1/components/1", hud("Missing"));
+    EXPECT_NE(message.find("no sprite \"Missing\""), std::string::npos) << message;
+}
+
 TEST_F(UiContent, UnknownSpritesAndNamesAreContentErrors) {
     // Each pair is one component's JSON and a fragment its error must contain: an unregistered
     // sprite, a name outside the enum, and a number where a name is required.
     const std::pair<const char*, const char*> cases[] = {
         {R"({"type": "UiImage", "sprite": "Missing"})", "no sprite \"Missing\""},
+        {R"({"type": "UiImage", "imageType": "Tiled"})", "expected one of"},
+        {R"({"type": "UiList", "layout": "Diagonal"})", "expected one of"},
         {R"({"type": "UiImage", "fillMethod": "Radial90"})",
          "expected one of Horizontal, Vertical, Radial360"},
         {R"({"type": "UiText", "alignment": 3})", "expected one of UpperLeft"},
     };
     for (const auto& [component, problem] : cases) {
         SCOPED_TRACE(component);
-        try {
-            Load(std::string(R"({"objects": [{"name": "E", "components": [)") + component + "]}]}");
-            // Reached only if Load returns normally. The failure is not fatal, so the remaining
-            // cases still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const engine::ContentError& error) {
-            EXPECT_NE(std::string(error.what()).find(problem), std::string::npos) << error.what();
-            EXPECT_EQ(error.File(), "hud.json");
-        }
+        const std::string message = RefusalAt("/objects/0/components/0", OneComponent(component));
+        EXPECT_NE(message.find(problem), std::string::npos) << message;
     }
 }
 
+TEST_F(UiContent, UnknownFieldsAndTypesAreContentErrors) {
+    // Another component's field, a misspelt field, and a type that is not registered.
+    for (const char* component : {R"({"type": "UiText", "imageType": "Filled"})",
+                                  R"({"type": "UiImage", "sprit": "Ring"})",
+                                  R"({"type": "UiLabel", "text": "3x"})"}) {
+        SCOPED_TRACE(component);
+        RefusalAt("/objects/0/components/0", OneComponent(component));
+    }
+    // The same rule one level up: a key that objects do not have.
+    RefusalAt("/objects/0", R"({"objects": [{"name": "E", "colour": [1, 0, 0, 1]}]})");
+}
+
 }  // namespace
